TSimFrameParser gives up on a false start only after every byte promised by its LEN has arrived, even if a byte already received proves the frame wrong. If a cut-off request is followed by a good one, the good request can sit unanswered in the buffer, because the tool has nothing more to send. The parser should reject a candidate as soon as a received ETX, SUM or CR byte is wrong, and return any good request behind it in the same Push. BadFrames and Idle will then change earlier. Intact requests and the board tap's results must stay the same.

The parser takes a candidate at an STX followed by kRequestAddress, computes total as LEN plus kOverhead, and breaks out of the loop while FBuf holds fewer than total bytes. TailIsGood runs only after that test. A wrong ETX can therefore sit in FBuf for two more bytes, and a wrong SUM for one more, before the parser looks at either of them. If those bytes never come, the candidate stays at the front of the buffer and blocks whatever follows it.

That matters because this is a request and answer protocol. A tool that has sent a complete request probably waits for the reply before it sends anything else. If the request landed behind a cut-off one, the bytes that would complete the false candidate may not arrive until the tool gives up and retries. The simulator then looks silent although it already holds a valid request.

Take the false start 02 00 41 06 followed by the good request 02 00 53 00 03 58 0D, which is eleven bytes in all. LEN 6 makes total 13, so the present loop breaks and Push returns nothing. The ETX belongs at index 10, and the byte there is 0D, so the candidate is already disproved. With the new check the parser counts one bad frame, drops the first STX, skips forward to the second one and returns a request with Letter 0x53 and no data, in the same call.

The SUM byte deserves the same treatment, because the ETX position can hold 03 by accident. With 02 00 41 05 followed by 02 00 FE 00 03 03 0D, LEN 5 puts ETX at index 9, where the good request's own sum happens to be 03. The next byte, 0D, stands where SUM belongs, but the first ten bytes add up to 4E. Today the parser waits for a twelfth byte. If it compares the sum when that byte is held, it can reject the candidate at eleven bytes and return the good request behind it.

HeldCouldBeBoardFrame already has the right idea for the tap: it compares the bytes at len + 4 and len + 6 as soon as the buffer reaches them. I move those two comparisons into a helper, MarkersFit, and call it from both classes, so the position arithmetic for ETX and CR exists once. The helper accepts a buffer shorter than four bytes, because the tap asks its question from the first byte onwards, before LEN is known.

The sum needs its own helper, SumFits, and should not go into MarkersFit. The tap treats a wrong sum differently from a wrong marker: a wrong marker releases the held bytes to the reader, while a complete board frame with a wrong sum is counted and discarded whole. If the shared check included the sum, a spoiled board frame would start leaking to the reader. With two helpers, the parser can apply both as bytes arrive, and the tap can keep the sum for the complete frame. TailIsGood then has no remaining job, since the tap has already verified ETX and CR by the time it asks about the sum.

I considered a timeout, or searching for a good frame inside an unfinished candidate, and I want neither here. A timeout belongs to the code that owns the clock, not to a byte parser. Searching inside an unfinished candidate could mistake legitimate data bytes for a request, because nothing in this layout escapes an STX within the data. Rejecting only on a byte that is definitely wrong carries no such risk: a candidate that fails on a partial tail would also fail once complete.

Some waiting therefore remains, and it is correct. If the false start's ETX position lies beyond the bytes received so far, nothing contradicts it, and the parser must keep holding it. In the first example, five bytes after the 06 leave index 10 empty, so Push still returns nothing and BadFrames stays at 0. An intact request passes each comparison as its bytes arrive and is returned when its CR completes it, as it is now.

A caller can notice two side effects. BadFrames now counts a candidate when its first wrong tail byte arrives, so a frame that never reaches its full length can be counted. Idle can also turn true sooner, because the rescan may empty the buffer. When all the bytes do arrive, the frames returned and the final count match today's, since the same comparisons decide the outcome and recovery still drops just the STX. SimReader.cpp loops over the result of FParser.Push, so an earlier return needs no change there.

Tests should pin both examples, fed as one block and one byte at a time, with one request returned and one bad frame counted. A third case should stop before the ETX position and expect no request and no bad frame. For the tap, 02 00 45 00 03 00 0D has a wrong sum, since 4A would be right; it should still count once in BadFrames and send nothing to the reader. That last case guards the reason for keeping the two helpers apart.

@@ -1,9 +1,10 @@
 /*
  * Builds answer frames and pulls request frames out of a byte stream, both for the reader
- * (TSimFrameParser) and for the board's tap in front of it (TSimBoardTap). Both check a complete
- * frame's tail with TailIsGood and turn it into a request with RequestOf, so they agree on layout
- * and sum. They differ in how they recover: the parser drops only a bad frame's STX and rescans,
- * while the tap releases held bytes as soon as they cannot begin a board frame.
+ * (TSimFrameParser) and for the board's tap in front of it (TSimBoardTap). Both check a frame's
+ * tail with MarkersFit and SumFits and turn it into a request with RequestOf, so they agree on
+ * layout and sum. They differ in how they recover: the parser rejects a frame at the first wrong
+ * tail byte it holds, drops only the STX and rescans, while the tap releases held bytes as soon
+ * as they cannot begin a board frame and discards a complete board frame whose sum is wrong.
  */
 #include "sim/reader/SimReaderFrame.h"
 
@@ -18,12 +19,25 @@
 constexpr uint8_t kRequestAddress = 0x00;
 constexpr uint8_t kBoardLetter = 'E';
 
-// Checks the tail of a complete frame of total bytes at the front of buf.
-bool TailIsGood(const TBytes& buf, size_t total) {
+// Checks that ETX and CR stand where the LEN of the frame at the front of buf puts them. A marker
+// that has not arrived yet passes, and so does a buffer too short to hold LEN.
+bool MarkersFit(const TBytes& buf) {
+  const size_t n = buf.size();
+  if (n < 4) return true;
+  const size_t len = buf[3];
+  if (n > len + 4 && buf[len + 4] != kEtx) return false;
+  if (n > len + 6 && buf[len + 6] != kCr) return false;
+  return true;
+}
+
+// Checks the sum of the frame at the front of buf; a sum that has not arrived yet passes. The
+// caller holds at least the bytes up to LEN.
+bool SumFits(const TBytes& buf) {
+  const size_t sumAt = buf[3] + size_t{5};
+  if (buf.size() <= sumAt) return true;
   // The sum covers the same range SimAnswerFrame sums before storing it, so a frame built there
   // passes this check.
-  return buf[total - 3] == kEtx && buf[total - 1] == kCr &&
-         RangeSum(buf.data(), 0, static_cast<uint16_t>(total - 2)) == buf[total - 2];
+  return RangeSum(buf.data(), 0, static_cast<uint16_t>(sumAt)) == buf[sumAt];
 }
 
 TSimRequest RequestOf(const TBytes& buf, size_t total) {
@@ -66,17 +80,19 @@
       continue;
     }
     if (FBuf.size() < 4) break;
+    // This comes before the wait for the complete frame: the missing bytes of a false start may
+    // never come, and a real frame can already be held behind it.
+    if (!MarkersFit(FBuf) || !SumFits(FBuf)) {
+      ++FBadFrames;
+      // Dropping only the STX lets a real frame that starts inside the bad one still be found.
+      FBuf.erase(FBuf.begin());
+      continue;
+    }
     // Example: LEN 2 makes total 9: STX, address, letter, LEN, two data bytes, ETX, SUM, CR.
     const size_t total = FBuf[3] + kOverhead;
     if (FBuf.size() < total) break;
-    if (TailIsGood(FBuf, total)) {
-      frames.push_back(RequestOf(FBuf, total));
-      FBuf.erase(FBuf.begin(), FBuf.begin() + static_cast<ptrdiff_t>(total));
-    } else {
-      ++FBadFrames;
-      // Dropping only the STX lets a real frame that starts inside the bad one still be found.
-      FBuf.erase(FBuf.begin());
-    }
+    frames.push_back(RequestOf(FBuf, total));
+    FBuf.erase(FBuf.begin(), FBuf.begin() + static_cast<ptrdiff_t>(total));
   }
   return frames;
 }
@@ -88,12 +104,7 @@
   if (n > 0 && FHeld[0] != kStx) return false;
   if (n > 1 && FHeld[1] != kRequestAddress) return false;
   if (n > 2 && FHeld[2] != kBoardLetter) return false;
-  if (n > 3) {
-    const size_t len = FHeld[3];
-    if (n > len + 4 && FHeld[len + 4] != kEtx) return false;
-    if (n > len + 6 && FHeld[len + 6] != kCr) return false;
-  }
-  return true;
+  return MarkersFit(FHeld);
 }
 
 void TSimBoardTap::Push(const uint8_t* data, size_t count, const TBoardFrameFn& onBoardFrame,
@@ -114,11 +125,12 @@
         // order.
         if (!pass.empty()) onReaderBytes(pass);
         pass.clear();
-        if (TailIsGood(FHeld, FHeld.size()))
+        // HeldCouldBeBoardFrame has already checked ETX and CR, so only the sum is left.
+        if (SumFits(FHeld))
           onBoardFrame(RequestOf(FHeld, FHeld.size()));
         else
           ++FBadFrames;
-        // A complete board frame with a bad tail is discarded whole; it is not resumed after its
+        // A complete board frame with a bad sum is discarded whole; it is not resumed after its
         // STX as the parser does.
         FHeld.clear();
       }
